The Opus muxer test is hard to follow. The table check works out which frame each packet belongs to from a joined stream and a list of byte offsets, then spreads the layout rule over several branches. Those branches still accept a table frame that has a PAT but no PMT, although the comment promises both. The ffprobe and ffmpeg runs collect their messages in two different ways, and the libopus binding and encoder cleanup are longhand. Please simplify this without weakening any existing check, and make a missing PMT fail.

The test does four separate jobs in one body: it binds libopus, encodes and muxes a tone, checks the program tables in the bytes, and has ffprobe and ffmpeg read the result. Each job carries some bookkeeping that the code around it does not need. I want to remove that bookkeeping while the commands, the encoder settings and the expected values stay as they are.

The table check is the worst part. The encoding loop receives each frame's bytes separately from mux.frame, appends them to one vector ts, and records in frameStarts where each frame began. The check then walks ts in steps of 188 and has to recover the frame number by advancing f whenever the next entry of frameStarts is at or below at. It subtracts frameStarts[f] to get offsetInFrame. In other words, the loop throws away the frame boundaries and the check rebuilds them.

If the frames are kept as a vector of Bytes, the walk becomes two plain loops: f over the frames and at over the packets of one frame. Suppose frame 0 has 752 bytes and frame 1 has 376. Today the packet at offset 752 makes f advance to 1, and offsetInFrame becomes 752 minus 752, which is 0. With the nested loops the same packet is simply f equal to 1 and at equal to 0. The value is the same, but no search or subtraction is needed to get there.

The layout rule itself is also spread out. One branch handles the PAT PID, a second the PMT PID, a third everything else, and a separate condition handles the first packet of a frame. All of them express one sentence, which the comment above already states: PAT then PMT at the head of frames 0, 5, 10 and so on, and nowhere else. That sentence gives exactly one expected PID for each position, so I can compute that PID and compare once.

Writing the rule by position also closes a gap. The present branches react to the PID they find, so they check a PMT only when one is there. Take frame 5 with a PAT at byte 0 and audio directly at byte 188. The PAT branch is satisfied, the audio packet takes the last branch and matches kAudioPID, and tableFrames still reaches 30. The missing PMT goes unnoticed here. With the PID derived from the position, byte 188 of frame 5 must carry kPMTPID, 0x0100, and finding 0x0101 there fails with the frame and byte in the message.

A position-based comparison has one blind spot of its own: it says nothing about a packet that does not exist. If a table frame ended after its PAT, the inner loop would stop and never ask for the PMT. I therefore require each frame to have a minimum size, three packets when it carries tables and one otherwise. Those counts follow from the muxer's contract, where the tables take two packets and every Opus packet needs at least one audio packet. The multiple-of-188 check moves to each frame, which is stricter than checking only the sum.

The continuity check must still run across frames, because the counters continue from one frame to the next. So lastCC stays outside both loops and keeps its rule: a PID seen before must advance by one modulo 16. For example, if the last audio packet of frame 0 has counter 15, the first audio packet of frame 1 must have 0, exactly as today. I also keep the count of PAT packets and its comparison with kFrames / 5. The new rule nearly implies it, but it costs one line and no check should disappear in a simplification.

I considered moving the table walk into a function of its own. It would need ASSERT macros, which return only from the function that contains them, so the test would also have to check for fatal failures afterwards. Once the walk is two loops and one comparison it is short enough to stay in the test. I also leave the number 188 as a literal, because this test reads the bytes independently and should not take the packet size from the muxer it is judging.

The two external programs are the next duplication. run returns standard output and passes the exit status through a reference. The ffprobe call adds its own redirection to a file and reads that file with a stream and two iterators, while the ffmpeg call merges standard error into standard output. Both callers want the same three things, so run should return the status, the output and the error text together and do the redirection itself. fixture::readFile already reads a whole file and returns an empty string when it cannot, so the iterator code and its header can go.

Merging both streams for every command would be shorter, but it does not suit ffprobe: its standard output is parsed into sections, and a warning in the middle would confuse that. Keeping the streams apart works for both programs. For ffmpeg the present check covers both streams, because of the 2>&1, so I compare the concatenation of output and error text with the empty string. A stray line on either stream still fails. When popen itself fails, the status remains -1, as it is now.

Binding libopus is written out by hand: four lookups into temporaries, one combined condition and four assignments. platform::DynamicLibrary::bind exists for precisely this, with a table that pairs each export name with the pointer it fills. Export deduces the function type from the pointer, so the variadic Ctl works like the others. One difference is that bind stops at the first missing export and leaves earlier pointers filled, whereas the present code assigns nothing on failure. load returns the same message in either case, and the test probably stops on a non-empty message before it touches the pointers.

EncoderGuard is a local struct whose only purpose is to call destroy on scope exit. A std::unique_ptr<void, OpusEncoderApi::Destroy*> says the same in one line and needs only the memory header. The raw encoder pointer stays in use for the calls, so the control requests do not change. The order of destruction matters, because the library must still be loaded when the encoder is destroyed. The guard is declared after the opus object it takes destroy from, so it runs first, just as the struct does.

The product of kFrames and transport::kSamplesPerFrame appears three times: for the length of the tone and for both bounds on the decoded size. I give it one name. With 150 frames of 960 samples it is 144000, so the bounds remain 143688 and 144000. The type becomes std::size_t, which matches both the parameter of sineSamples and the size being compared.

Writing the transport stream file changes only in form: the frames go to the same ofstream in order, which gives the same bytes as the joined vector, and the check on the stream state stays after the last write. The test itself pins down the result: tables at their exact positions, counters without jumps, silent ffprobe and ffmpeg runs, and the decoded length. Because the muxer's contract sends both tables every fifth frame, the stricter layout check should hold with the program as it stands.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,37 +43,38 @@
     auto opened = platform::DynamicLibrary::open("libopus.so.0");
     if (!opened) return opened.error().text;
     lib = std::move(*opened);
-    auto c = lib.function<Create>("opus_encoder_create");
-    auto t = lib.function<Ctl>("opus_encoder_ctl");
-    auto e = lib.function<Encode>("opus_encode");
-    auto d = lib.function<Destroy>("opus_encoder_destroy");
-    if (!c || !t || !e || !d) return "libopus: missing export";
-    create = *c;
-    ctl = *t;
-    encode = *e;
-    destroy = *d;
+    const platform::Export table[] = {{"opus_encoder_create", create},
+                                      {"opus_encoder_ctl", ctl},
+                                      {"opus_encode", encode},
+                                      {"opus_encoder_destroy", destroy}};
+    if (!lib.bind(table)) return "libopus: missing export";
     return {};
   }
 };
 
 
-// Runs a fixed command line (only our own temp paths are spliced in) and
-// returns its standard output; the exit status goes to `status`.
-std::string run(const std::string& command, int& status) {
+std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// What a command left behind when it ended.
+struct CommandResult {
+  int status = -1;  // as pclose gives it; -1 when the command did not start
   std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) {
-    status = -1;
-    return out;
-  }
+  std::string err;
+};
+
+// Runs a fixed command line (only our own temp paths are spliced in). Its
+// standard error goes through `errFile`, so that the two streams stay apart.
+CommandResult run(const std::string& command, const fs::path& errFile) {
+  CommandResult result;
+  FILE* pipe = ::popen((command + " 2>" + quoted(errFile)).c_str(), "r");
+  if (!pipe) return result;
   char buf[4096];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  status = ::pclose(pipe);
-  return out;
+  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) result.out.append(buf, n);
+  result.status = ::pclose(pipe);
+  result.err = fixture::readFile(errFile);
+  return result;
 }
-
-std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // "key=value" lines of one ffprobe section, e.g. [STREAM] … [/STREAM].
 std::vector<std::map<std::string, std::string>> sections(const std::string& text, const std::string& name) {
@@ -110,55 +111,44 @@
   void* encoder = opus.create(48000, 1, 2049, &code);
   ASSERT_NE(encoder, nullptr);
   ASSERT_EQ(code, 0);
-  struct EncoderGuard {
-    OpusEncoderApi& api;
-    void* st;
-    ~EncoderGuard() { api.destroy(st); }
-  } guard{opus, encoder};
+  const std::unique_ptr<void, OpusEncoderApi::Destroy*> guard(encoder, opus.destroy);
   ASSERT_EQ(opus.ctl(encoder, 4002, int32_t{96000}), 0);
   ASSERT_EQ(opus.ctl(encoder, 4006, int32_t{0}), 0);
   ASSERT_EQ(opus.ctl(encoder, 4010, int32_t{5}), 0);
 
-  const std::vector<int16_t> pcm = tone::sineSamples(kFrequency, kPeakDbfs, kFrames * transport::kSamplesPerFrame);
+  constexpr std::size_t kSamples = kFrames * transport::kSamplesPerFrame;
+  const std::vector<int16_t> pcm = tone::sineSamples(kFrequency, kPeakDbfs, kSamples);
   transport::opusTSMuxer mux;
-  Bytes ts;
-  std::vector<std::size_t> frameStarts;  // byte offset of each frame's output
+  std::vector<Bytes> frames;  // the muxer's output for each Opus packet
   for (int f = 0; f < kFrames; ++f) {
     unsigned char packet[4000];
     const int32_t n = opus.encode(encoder, pcm.data() + f * transport::kSamplesPerFrame,
                                   transport::kSamplesPerFrame, packet, sizeof packet);
     ASSERT_GT(n, 0) << "frame " << f;
-    const Bytes out = mux.frame({packet, static_cast<std::size_t>(n)});
-    frameStarts.push_back(ts.size());
-    ts.insert(ts.end(), out.begin(), out.end());
+    frames.push_back(mux.frame({packet, static_cast<std::size_t>(n)}));
   }
 
   // The program tables, read from the bytes: PAT then PMT at the head of
   // frames 0, 5, 10 …, nowhere else; no counter jumps on any PID.
-  ASSERT_EQ(ts.size() % 188, 0u);
   std::map<int, int> lastCC;
   int tableFrames = 0;
-  for (std::size_t at = 0, f = 0; at < ts.size(); at += 188) {
-    while (f + 1 < frameStarts.size() && frameStarts[f + 1] <= at) ++f;
-    const int pid = ((ts[at + 1] & 0x1F) << 8) | ts[at + 2];
-    const int cc = ts[at + 3] & 0x0F;
-    if (lastCC.count(pid)) {
-      EXPECT_EQ(cc, (lastCC[pid] + 1) % 16) << "PID " << pid;
-    }
-    lastCC[pid] = cc;
-    const std::size_t offsetInFrame = at - frameStarts[f];
-    if (pid == transport::kPATPID) {
-      EXPECT_EQ(f % 5, 0u) << "PAT in frame " << f;
-      EXPECT_EQ(offsetInFrame, 0u);
-      ++tableFrames;
-    } else if (pid == transport::kPMTPID) {
-      EXPECT_EQ(f % 5, 0u) << "PMT in frame " << f;
-      EXPECT_EQ(offsetInFrame, 188u);
-    } else {
-      EXPECT_EQ(pid, transport::kAudioPID);
-    }
-    if (offsetInFrame == 0) {
-      EXPECT_EQ(pid, f % 5 == 0 ? transport::kPATPID : transport::kAudioPID) << "frame " << f;
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const Bytes& ts = frames[f];
+    const bool withTables = f % 5 == 0;
+    ASSERT_EQ(ts.size() % 188, 0u) << "frame " << f;
+    ASSERT_GE(ts.size(), withTables ? 3u * 188u : 188u) << "frame " << f;
+    for (std::size_t at = 0; at < ts.size(); at += 188) {
+      const int pid = ((ts[at + 1] & 0x1F) << 8) | ts[at + 2];
+      const int cc = ts[at + 3] & 0x0F;
+      if (lastCC.count(pid)) {
+        EXPECT_EQ(cc, (lastCC[pid] + 1) % 16) << "PID " << pid;
+      }
+      lastCC[pid] = cc;
+      int expected = transport::kAudioPID;
+      if (withTables && at == 0) expected = transport::kPATPID;
+      if (withTables && at == 188) expected = transport::kPMTPID;
+      EXPECT_EQ(pid, expected) << "frame " << f << ", byte " << at;
+      if (pid == transport::kPATPID) ++tableFrames;
     }
   }
   EXPECT_EQ(tableFrames, kFrames / 5);
@@ -168,43 +158,42 @@
   const fs::path rawFile = dir.path() / "decoded.raw";
   {
     std::ofstream out(tsFile, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(ts.data()), static_cast<std::streamsize>(ts.size()));
+    for (const Bytes& frame : frames) {
+      out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+    }
     ASSERT_TRUE(out.good());
   }
 
-  int status = 0;
-  const fs::path probeErrors = dir.path() / "probe.err";
-  const std::string probe = run("ffprobe -v warning -show_streams -show_packets -select_streams a " +
-                                    quoted(tsFile) + " 2>" + quoted(probeErrors),
-                                status);
-  std::ifstream errIn(probeErrors);
-  const std::string probeLog{std::istreambuf_iterator<char>(errIn), std::istreambuf_iterator<char>()};
-  ASSERT_EQ(status, 0) << probeLog;
-  EXPECT_EQ(probeLog, "") << "ffprobe found nothing to complain about";
-  const auto streams = sections(probe, "STREAM");
-  ASSERT_EQ(streams.size(), 1u) << probe;
+  const CommandResult probe =
+      run("ffprobe -v warning -show_streams -show_packets -select_streams a " + quoted(tsFile),
+          dir.path() / "probe.err");
+  ASSERT_EQ(probe.status, 0) << probe.err;
+  EXPECT_EQ(probe.err, "") << "ffprobe found nothing to complain about";
+  const auto streams = sections(probe.out, "STREAM");
+  ASSERT_EQ(streams.size(), 1u) << probe.out;
   EXPECT_EQ(streams[0].at("codec_name"), "opus");
   EXPECT_EQ(streams[0].at("channels"), "1");
   EXPECT_EQ(streams[0].at("sample_rate"), "48000");
   EXPECT_EQ(streams[0].at("time_base"), "1/90000");
 
-  const auto packets = sections(probe, "PACKET");
+  const auto packets = sections(probe.out, "PACKET");
   ASSERT_EQ(packets.size(), static_cast<std::size_t>(kFrames));
   for (std::size_t i = 0; i < packets.size(); ++i) {
     ASSERT_EQ(packets[i].at("pts"), std::to_string(1800 * i)) << "packet " << i;
     EXPECT_EQ(packets[i].at("duration"), "1800") << "packet " << i;
   }
 
-  const std::string decodeLog =
-      run("ffmpeg -nostdin -v warning -y -i " + quoted(tsFile) + " -f s16le " + quoted(rawFile) + " 2>&1", status);
-  ASSERT_EQ(status, 0) << decodeLog;
-  EXPECT_EQ(decodeLog, "") << "the demuxer and decoder found nothing to complain about";
+  const CommandResult decode =
+      run("ffmpeg -nostdin -v warning -y -i " + quoted(tsFile) + " -f s16le " + quoted(rawFile),
+          dir.path() / "decode.err");
+  ASSERT_EQ(decode.status, 0) << decode.out << decode.err;
+  EXPECT_EQ(decode.out + decode.err, "") << "the demuxer and decoder found nothing to complain about";
   const auto decoded = tone::readRawPCM(rawFile);
   ASSERT_TRUE(decoded.has_value());
   // Nothing lost: every frame decoded (a decoder may or may not honour the
   // start trim of the encoder's look-ahead).
-  EXPECT_GE(decoded->size(), kFrames * transport::kSamplesPerFrame - transport::kOpusPreSkip);
-  EXPECT_LE(decoded->size(), kFrames * transport::kSamplesPerFrame);
+  EXPECT_GE(decoded->size(), kSamples - transport::kOpusPreSkip);
+  EXPECT_LE(decoded->size(), kSamples);
 
   const auto middle = tone::window(*decoded, 0.5, 2.0);
   ASSERT_EQ(middle.size(), 96000u);
